When a client asks for the settings as a file, the exported file can be measured successfully and still fail at the very first read, because the medium reports an error or the file has shrunk in the meantime. The client then receives an octet-stream header that announces the full length, with no content behind it. It cannot tell this from a broken connection. A settings export whose beginning cannot be read should be answered with the device error status, as a missing or empty export already is. Exports that can be read must arrive unchanged.

At present send_file writes both header lines, Content-Type and Content-length, before it touches the content of the file. Only then does the loop call std::fread for the first piece of up to 1024 bytes. If that call does not return 1, the function returns without a word. By then the header has announced `size` bytes, and read_configuration has no way to learn that nothing followed, because send_file returns void.

The check in read_configuration does not cover this. It rejects a file that could not be opened and a size below 1, but file_size only seeks to the end and asks for the position, so a positive size says nothing about whether the bytes can be read. A read error on the medium passes that check, and so does a file that is truncated between the measurement and the first read. The daemons write this file, so the second case is probably rare, but nothing in these lines excludes it.

Take a file measured at 700 bytes whose first read fails. Today the client gets "Content-length: 700", the empty line and zero bytes of content. With the new order the first piece is requested before any output: read_piece asks for 700 bytes, reports failure, send_file returns false, and read_configuration answers with Status::kDeviceError, which is status 3. The same happens if the file still holds 500 of the 700 bytes, because the piece is requested as one item of 700 bytes and std::fread returns 0 for an incomplete item.

A failure after the first piece is different. Suppose 3000 bytes were measured and only 1500 are left when reading starts. The first 1024 bytes are read and sent, and the second piece, again 1024 bytes, is incomplete. The client receives the header with 3000 and 1024 bytes of content, both today and afterwards. A status document cannot be sent at that point, since it would land in the middle of the announced content. So send_file must return true as soon as the header is out, even if a later read or a write fails. Its return value means that the request has been answered, not that the transfer was complete, and the comment has to say so.

I considered reading the whole file into memory before sending the header, which would also catch the later failures. However, file_size accepts anything up to the largest int, and the device should not have to hold a file of arbitrary size for this. Reading the file through once as a check and then a second time for sending would double the input and would still leave a window in which the file can change. Moving just the first read forward costs nothing and covers an export of up to 1024 bytes completely.

The first read now stands outside the loop, so the code that chooses the length and calls std::fread would appear twice. I put it into a small helper, with the buffer and the length of its content together in a struct. The loop becomes a do-while that sends the piece it already has and then fetches the next one. The condition tests `left > 0` first, so no read of zero bytes is attempted after the last piece; std::fread would return 0 for that. The caller guarantees a size of at least 1, which the first read relies on.

For a readable file the client sees no difference. The header texts stay as they are, including their unusual line ends and spelling, and the pieces keep their size and order. The caller gets one combined condition, so a size below 1 and a failed first read lead to the same single answer.

A test should pin down that a readable export of more than 1024 bytes, and one of exactly 1024, arrives byte for byte with the right length. For the failure it needs a file that reports a larger size than it delivers; a link to a sysfs attribute would probably do. There the output must hold the device error document and no octet-stream header. A client that disconnects halfway must not cause a status document to be written as well.

@@ -41,18 +41,33 @@
   return pair;
 }
 
-/// Sends `size` bytes of the file. The header lines end and are spelled unlike all others, for compatibility.
-/// A file that turns out shorter truncates the answer: the header is out already.
-void send_file(const File& file, int size) {
+/// The bytes of a file that are read and sent at once.
+struct FilePiece {
+  std::array<char, 1024> bytes{};
+  std::size_t length = 0;
+};
+
+/// Reads the next piece of the file, of which `left` bytes, at least one, are still to be sent. False when the
+/// piece cannot be read completely: the file is shorter than it was, or the read failed.
+bool read_piece(const File& file, std::size_t left, FilePiece& piece) {
+  piece.length = std::min(left, piece.bytes.size());
+  return std::fread(piece.bytes.data(), piece.length, 1, file.get()) == 1;
+}
+
+/// Sends `size` bytes of the file, at least one. The header lines end and are spelled unlike all others, for
+/// compatibility. False when the first piece cannot be read: nothing was sent then, and the request still
+/// needs an answer. A failure after that truncates the answer and gives true: the header is out already.
+bool send_file(const File& file, int size) {
+  auto left = static_cast<std::size_t>(size);
+  FilePiece piece;
+  if (!read_piece(file, left, piece)) return false;
   FCGI_printf("Content-Type: application/octet-stream\n");
   FCGI_printf("Content-length: %d\n\n", size);
-  std::array<char, 1024> piece{};
-  for (auto left = static_cast<std::size_t>(size); left > 0;) {
-    const std::size_t length = std::min(left, piece.size());
-    if (std::fread(piece.data(), length, 1, file.get()) != 1) return;
-    if (!write_text({piece.data(), length})) return;
-    left -= length;
-  }
+  do {
+    if (!write_text({piece.bytes.data(), piece.length})) break;
+    left -= piece.length;
+  } while (left > 0 && read_piece(file, left, piece));
+  return true;
 }
 
 }  // namespace
@@ -85,8 +100,7 @@
                 name.data());
   const File file = open_file(path.data(), "rb");
   const int size = file ? file_size(file) : 0;
-  if (size < 1) return answer_status(request, Status::kDeviceError);
-  send_file(file, size);
+  if (size < 1 || !send_file(file, size)) answer_status(request, Status::kDeviceError);
 }
 
 void write_configuration(Context& /*context*/, const Request& request) {
